When a literal block string goes over the string limit in the middle of a multi-byte character, the reported column is one too far: it names the place after the character that did not fit. The same content in quotation marks is reported at the character itself. Both forms should report the character that goes over the limit, because columns count characters. Long strings are also copied and measured in tiny steps, one byte or one character at a time; ordinary stretches of text should be taken over in one go. Accepted documents, their values and all other errors must stay as they are.

Two loops read string content today. The loop in `string` handles quotation marks and copies a whole character per round, using `characterLength` to find its size. The loop in `literal` handles the apostrophe block and copies one byte per round. Both call `grew` after each round that does not stop at a mark, and `grew` reports the offset at which that round began.

That difference in step size causes the wrong column. In `literal` a round can begin on the second, third or fourth byte of a character. If that byte is the one that passes the limit, the recorded offset lies inside the character. Turning an offset into a column counts every earlier byte that is not a continuation byte, so the lead byte has already been counted and the column is one too high.

As an example I take a string limit of 4 and a literal block whose first content line is `abcé`, starting in column 1. The bytes of `a`, `b`, `c` and the lead byte 0xC3 bring the size to 4, which passes. The byte 0xA9 makes it 5, so `grew` fails at that byte, and the column comes out as 5 although `é` stands in column 4. With the same line between triple quotation marks, `string` appends both bytes of `é` together and fails at its first byte, which is column 4.

The header promises columns in code points, and the line and column of an error are what a caller can show to a user. The comment in `string` also says that a limit error should point at the start of a character and not into its middle. So the literal loop is the one that is wrong, and the basic one defines the behaviour I want.

The smallest fix is to use `characterLength` in `literal` as well. I don't favour it, because it leaves two nearly equal loops that can drift apart, and it keeps the other weakness: a long plain string still costs one append and one limit test per character. The content between two special characters is a contiguous piece of the source, so it can be copied in one append.

So I want one loop, `stringContent`, which takes the closing mark and whether the string is multi-line. It first takes the longest plain run and then deals with whatever stopped that run. A run stops at the closing mark, at either byte of a line end, or at a backslash, but a backslash stops it only when the mark is a quotation mark. In an apostrophe block the backslash therefore remains ordinary content, as `literal` treats it now.

The destination, its limit and the code for passing that limit travel together into `grew` and `quoteRun`, and today they are passed around as separate arguments. I group them in a small `Content` struct that holds a reference to the string. `string` and `literal` can then keep their signatures, so the code that calls them for keys and values is not affected. For a key the limit is still `kMaxKeyBytes` with `KeyLimit`, and for a value it is `stringLimit` with `StringLimit`.

Copying a run at once must not blur the place of a limit error. `appendRun` computes the room left, which is the limit minus the current size. If the run is longer than that, the first byte without room lies exactly that many bytes after the cursor. From there it steps back while it stands on a continuation byte, which gives the first byte of the character that goes over. A run always starts on a whole character, because what comes before it is an opening, a mark, a line end or an escape, so the step back cannot go past the start of the run.

For `abcé` with a limit of 4, the run has 5 bytes and the room is 4. The byte four places after the cursor is 0xA9, one step back leads to 0xC3, and the error is at column 4. With a limit of 5 the run fits exactly and is appended whole, just as five separate rounds accept it today. With a limit of 2 the failing byte is `c`, no step back is needed, and the column is 3 both before and after.

The subtraction for the room is unsigned, so it depends on the size never being above the limit when `appendRun` is entered. An empty string satisfies that at the start, and a successful `appendRun` keeps it true. Line ends and escapes append first and are tested afterwards, so they go through `fits`, which ends the parse if they passed the limit. The loop cannot come back to `appendRun` with too much text.

Line ends and escapes should stay separate units and not join the runs. A carriage return and line feed become a single line feed, and an escape can produce a different number of bytes from those it occupies in the source. For both, the error belongs at the first byte of the source unit, the carriage return or the backslash, which is what the loops report now. A line-ending backslash appends nothing, and the test after it then passes trivially.

`quoteRun` can use the same helpers. It counts the marks with `runLength` and hands the ones that are content, at most two, to `appendRun`. Marks are single bytes, so a limit reached at the second of two content marks is still reported at that second mark. A run of exactly three passes a length of 0, which appends nothing and cannot fail. `characterLength` has no work left after this and can go, and the comment on `isContinuationByte` should name its second use.

The order of the other errors has to survive too. The run is copied before the test for the end of the range, so a string that is both too long and unterminated still reports the limit first, because that place comes earlier in the text. A single-line string that meets a line end is still unterminated at that line end. An encoding fault cuts the readable range at the start of the bad byte, and `runLength` stops at `end`, so a run never takes in part of a broken sequence.

A test should pin the literal case with a two-byte, a three-byte and a four-byte character, placing the limit after each of their inner bytes, and compare the reported column with the same content in triple quotation marks. I would also cover content of exactly the limit, a limit reached at a carriage return and line feed, a limit reached at a content mark before the closing three, and a literal block containing backslashes. For keys, a quoted key of 256 bytes should pass, and one whose last character crosses that bound should fail at that character.

@@ -47,16 +47,8 @@
     return -1;
 }
 
-// Bytes of the character led by this byte; the encoding scan has already checked every sequence in range.
-std::size_t characterLength (char lead) noexcept
-{
-    // Without the cast a signed char would make every byte from 0x80 up negative and so one byte
-    // long. For example, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
-    const auto b = static_cast<unsigned char> (lead);
-    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-}
-
-// Such bytes do not start a character, so positionOf() leaves them out of the column.
+// Such bytes do not start a character: positionOf() leaves them out of the column, and appendRun()
+// steps back over them to find the character they belong to.
 bool isContinuationByte (char c) noexcept
 {
     return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
@@ -131,6 +123,15 @@
         ErrorCode code = ErrorCode::DocumentLimit;
         std::size_t offset = 0;
         bool happened = false;
+    };
+
+    // Where the content of one string goes, and the limit it has to keep. Whenever appendRun() is
+    // called, out is no longer than limit.
+    struct Content
+    {
+        std::string& out;
+        std::uint64_t limit;
+        ErrorCode limitCode;
     };
 
     // Line and column start at 1, and offset is the byte they belong to.
@@ -956,12 +957,41 @@
     }
 
     //==============================================================================
-    // The length test after each unit of string content, reported at the unit's first byte.
-    bool grew (const std::string& out, std::uint64_t limit, ErrorCode code, std::size_t unit)
+    // Bytes from the cursor up to the first one that does not belong, or up to the end of the range.
+    template <typename Belongs>
+    std::size_t runLength (Belongs belongs) const noexcept
+    {
+        auto p = cursor;
+        while (p < end && belongs (text[p]))
+            ++p;
+        return p - cursor;
+    }
+
+    // Copies the next length bytes as they stand and moves past them. They must begin with a whole character.
+    bool appendRun (const Content& content, std::size_t length)
+    {
+        // A content of exactly the limit is accepted.
+        const auto room = content.limit - content.out.size();
+        if (length > room)
+        {
+            // The first byte without room can lie inside a character whose earlier bytes would
+            // still fit. The error belongs to the character, so it points at its first byte.
+            auto over = cursor + static_cast<std::size_t> (room);
+            while (isContinuationByte (text[over]))
+                --over;
+            return fail (content.limitCode, over);
+        }
+        content.out.append (text.substr (cursor, length));
+        cursor += length;
+        return true;
+    }
+
+    // The length test after a line end or an escape, reported at the first byte of that unit.
+    bool fits (const Content& content, std::size_t unit) noexcept
     {
         // Called after appending, so the text may pass the limit by one unit before the parse
-        // stops; a text of exactly the limit is accepted.
-        return out.size() <= limit || fail (code, unit);
+        // stops.
+        return content.out.size() <= content.limit || fail (content.limitCode, unit);
     }
 
     enum class QuoteRun
@@ -973,22 +1003,15 @@
 
     // At a run of the quotation marks that close a multi-line string: up to two marks right before the closing
     // three are content ("""" is one, """"" two).
-    QuoteRun quoteRun (char mark, std::string& out, std::uint64_t limit, ErrorCode limitCode)
-    {
-        std::size_t run = 0;
-        while (cursor + run < end && text[cursor + run] == mark)
-            ++run;
+    QuoteRun quoteRun (char mark, const Content& content)
+    {
+        const auto run = runLength ([mark] (char c) { return c == mark; });
         // One or two marks are content. Three close the string, four are one of content and the
         // closing three, five are two and three. With six, two are content, three close, and the
         // sixth is left for the caller to trip over.
-        const auto content = run < 3 ? run : std::min<std::size_t> (run - 3, 2);
-        for (std::size_t i = 0; i < content; ++i)
-        {
-            out.push_back (mark);
-            if (! grew (out, limit, limitCode, cursor + i))
-                return QuoteRun::failed;
-        }
-        cursor += content;
+        const auto contentMarks = run < 3 ? run : std::min<std::size_t> (run - 3, 2);
+        if (! appendRun (content, contentMarks))
+            return QuoteRun::failed;
         if (run < 3)
             return QuoteRun::content;
         cursor += 3;
@@ -998,8 +1021,8 @@
     // A basic string: single-line always for keys, multi-line for values that open with three quotation marks.
     bool string (std::string& out, bool isKey)
     {
-        const auto limit = isKey ? static_cast<std::uint64_t> (kMaxKeyBytes) : stringLimit;
-        const auto limitCode = isKey ? ErrorCode::KeyLimit : ErrorCode::StringLimit;
+        const Content content{ out, isKey ? static_cast<std::uint64_t> (kMaxKeyBytes) : stringLimit,
+                               isKey ? ErrorCode::KeyLimit : ErrorCode::StringLimit };
         // The range is tested first, so that an opening near its end is not compared with bytes
         // beyond it.
         const bool multiLine = ! isKey && end - cursor >= 3 && text.substr (cursor, 3) == "\"\"\"";
@@ -1016,8 +1039,21 @@
             ++cursor;
         }
 
+        return stringContent (content, '"', multiLine);
+    }
+
+    // What follows the opening of a string, up to and including its closing marks. A backslash starts an
+    // escape only between quotation marks; between apostrophes it is plain text.
+    bool stringContent (const Content& content, char mark, bool multiLine)
+    {
+        const auto isPlain = [mark] (char c)
+        { return c != mark && c != '\n' && c != '\r' && (c != '\\' || mark != '"'); };
+
         for (;;)
         {
+            // Everything up to the next special character is copied at once.
+            if (! appendRun (content, runLength (isPlain)))
+                return false;
             if (atEnd())
                 return fail (ErrorCode::UnterminatedString, cursor);
 
@@ -1028,38 +1064,30 @@
                 if (! multiLine)
                     return fail (ErrorCode::UnterminatedString, cursor);
                 // Either form of line end becomes a single line feed in the content, so a carriage
-                // return gets into a basic string only by an escape.
+                // return gets into a string only by an escape.
                 skipLineEnd();
-                out.push_back ('\n');
-            }
-            else if (c == '"')
+                content.out.push_back ('\n');
+            }
+            else if (c == mark)
             {
                 if (! multiLine)
                 {
                     ++cursor;
                     return true;
                 }
-                // Marks of content have already been tested against the limit there, one by one,
-                // so the loop goes on without the test below.
-                const auto run = quoteRun ('"', out, limit, limitCode);
+                // Marks of content have already been tested against the limit there, so the loop
+                // goes on without the test below.
+                const auto run = quoteRun (mark, content);
                 if (run == QuoteRun::content)
                     continue;
                 return run == QuoteRun::closed;
             }
-            else if (c == '\\')
-            {
-                if (! escape (out, multiLine))
-                    return false;
-            }
-            else
-            {
-                // Whole characters are copied at once, so a limit error points at the start of a
-                // character and not into its middle.
-                const auto length = characterLength (c);
-                out.append (text.substr (cursor, length));
-                cursor += length;
-            }
-            if (! grew (out, limit, limitCode, unit))
+            else if (! escape (content.out, multiLine))
+            {
+                // Only a backslash that starts an escape can have stopped the run here.
+                return false;
+            }
+            if (! fits (content, unit))
                 return false;
         }
     }
@@ -1149,38 +1177,7 @@
         // scalar() has made sure that a line end follows the three marks, and this first one is
         // not content.
         skipLineEnd();
-        for (;;)
-        {
-            if (atEnd())
-                return fail (ErrorCode::UnterminatedString, cursor);
-
-            const char c = peek();
-            if (c == '\'')
-            {
-                const auto run = quoteRun ('\'', out, stringLimit, ErrorCode::StringLimit);
-                if (run == QuoteRun::content)
-                    continue;
-                return run == QuoteRun::closed;
-            }
-
-            const auto unit = cursor;
-            if (c == '\r')
-            {
-                // As in basic strings, a carriage return and line feed are stored as one line
-                // feed.
-                out.push_back ('\n');
-                cursor += 2;
-            }
-            else
-            {
-                // Copying byte by byte is enough here, because a backslash has no meaning and no
-                // byte of a longer character equals an apostrophe or a line end.
-                out.push_back (c);
-                ++cursor;
-            }
-            if (! grew (out, stringLimit, ErrorCode::StringLimit, unit))
-                return false;
-        }
+        return stringContent ({ out, stringLimit, ErrorCode::StringLimit }, '\'', true);
     }
 };
 } // namespace detail
